Printing a whole document can fail although a readable text exists. A top-level directive is refused when its values, as chosen by cost alone, hold nothing that stops the reader from taking the line for a host header. Some strings can also be written in a dearer way that opens with a double-quoted token, and that way would keep the directive readable. The printer should fall back on it when the directive's own block or a later host block would otherwise cause the refusal. Documents that print today should keep their exact text, and a directive with no such alternative should still be an error.

At the top level the reader can mistake a directive for a host header. `stops_header_scan` guards against that: it takes the row of value forms that will be written and asks whether any form starts with `TokenKind::StringQuoted` or `TokenKind::InterpStart`. In `document`, `scan_stops[j]` is true for a directive if its own row stops the scan, or if it has no block and the statement after it stops the scan. When neither holds, `top_level_directive` returns false and the printing ends with an error.

The weakness is that this check judges one row only, the cheapest one. `plan_values` minimises cost and knows nothing about header scans, so it can pick a raw string for a value that also has a bracketed form with a double-quoted head. The raw string does not stop the scan and the bracketed form does. The document is then refused, although a dearer row would read back as the same tree.

Take a top-level directive with a block and the single value `a[{{b]`. Double quotes probably do not work for it, because a double-quoted value holding `{{` is read as an interpolation. The candidates are then a raw string and the bracketed form `"a"["{{b"]`, with the raw string being cheaper. Under the present lines the row is the raw string, `stops_header_scan` gives false, the block rules out help from the next statement, and the directive fails. Under the new lines `stopping_plan` asks for a row in which value 0 starts with a stopping token, gets the bracketed form, and the directive is written with it.

The second case needs no block on the directive itself. Suppose a directive with the number 80 comes first, then a directive with `a[{{b]` and no block, then a host block. Today the three entries of `scan_stops` are false, false, false, so the very first directive is already refused. With the change, the middle directive finds that the statement after it does not stop the scan and takes its stopping row, so its entry becomes true. The first directive then relies on that entry and is written as usual, and the entries read true, true, false.

I could make the bracketed form cheaper in general, or let the planner always prefer stopping forms at the top level. Both would change the text of documents that print fine now, and the fixed layout is something that callers and tests probably depend on. So the cheapest row stays the first choice, and the other row is looked for only after the existing condition has failed. A directive that passes today never reaches the new code.

For the search itself I give `plan_values` an optional index, `stopping`, that names a value which must take a form that stops the scan. That reuses the rules for neighbours: if the bracketed form would absorb a number after it, the row is still ruled out and the directive is still an error. `stopping_plan` tries the values in order and returns the first row that works. It skips values without any stopping form, so a long list of numbers does not cause one planning run per value. The row is the cheapest for the value it settles on, which is good enough for so rare a case.

The two false arguments in `stopping_plan` need a justification. `stops_header_scan` ends with `return one_line`, so a directive whose comment stands on the line of its values always stops the scan and never gets here. A last directive without a block does not get here either, because the extra entry at the end of `scan_stops` is true. What remains has a block or a statement after it, so nothing in its row may count on the end of the text.

The row that decides `scan_stops[j]` must be the row that is written, or the earlier directives would rely on a stop that never appears. For that reason `document` keeps the rows it finds in `stopping` and hands them to `directive`, which gains an optional `row` parameter and plans for itself only when none is given. The identifier check on the name still comes first in `directive`, so a bad name is reported as before. Calls that pass three arguments, such as the one in `write_directive`, behave as they do now.

I also move the test for the two token kinds into `stops_scan`, because the planner and `stops_header_scan` must agree on it. Two copies of that condition could drift apart, and the result would be a document that prints without an error and reads back as something else.

A test should print both examples, parse the text and compare the trees, since reading back is the property that matters. It should also pin that a value with only a raw form, such as `{{` in a directive with a block, is still refused. Finally, it should show that the same `a[{{b]` directive without a block, as the last statement of a document, keeps its cheapest form. Whether `bracket_form` splits `a[{{b]` with `a` as the head still has to be checked when the expected text is written down.

@@ -188,12 +188,19 @@
     bool has_text = false;
 };
 
+// Whether a form starts with a token that no host header holds, which ends the reader's search
+// for the opening brace of a header.
+bool stops_scan(const ValueForm& form) noexcept {
+    return form.first == TokenKind::StringQuoted || form.first == TokenKind::InterpStart;
+}
+
 // `plan_values` picks the cheapest form of each value such that no value joins the next.
 // `last_on_one_line`: a trailing comment follows the last value on its line; `at_end`: nothing
-// follows the last value in the whole text.
-std::expected<std::vector<ValueForm>, ValueFailure> plan_values(std::span<const Value> values,
-                                                                bool last_on_one_line,
-                                                                bool at_end) {
+// follows the last value in the whole text; `stopping`: the index of a value that must take a
+// form that stops a header scan, if any.
+std::expected<std::vector<ValueForm>, ValueFailure> plan_values(
+    std::span<const Value> values, bool last_on_one_line, bool at_end,
+    std::optional<std::size_t> stopping = std::nullopt) {
     // `cost[k][f]` is the lowest total for values 0 to k with value k in form f, and `from[k][f]`
     // is the form of value k-1 that gave it. Suppose the first value has forms costing 0 (absorbs
     // "[") and 2, and the second has a single list form opening with "[" at cost 2. The first pair
@@ -215,9 +222,11 @@
             const ValueForm& form = forms[k][f];
             // Two forms depend on what comes after the whole row: an unclosed list needs the end
             // of the text, and a string that runs over several lines cannot be the last value
-            // before a trailing comment. Skipped forms stay `unreachable`.
+            // before a trailing comment. The value at `stopping` also loses the forms that let a
+            // header scan pass. Skipped forms stay `unreachable`.
             if ((form.needs_end && !(last && at_end)) ||
-                (form.spans_lines && last && last_on_one_line)) {
+                (form.spans_lines && last && last_on_one_line) ||
+                (stopping == k && !stops_scan(form))) {
                 continue;
             }
             if (k == 0) {
@@ -294,13 +303,29 @@
     // Numbers, booleans, raw strings and lists that open with "[" do not stop the scan. A list
     // with a double-quoted head does, because its first token is the quoted string.
     for (const ValueForm& form : *plan) {
-        if (form.first == TokenKind::StringQuoted || form.first == TokenKind::InterpStart) {
+        if (stops_scan(form)) {
             return true;
         }
     }
     // A comment stops the scan only if the directive has no block. With a block, the comment
     // stands after the closing brace, and the scan has met the opening one long before.
     return one_line;
+}
+
+// `stopping_plan` finds a row that stops the header scan, for a directive whose cheapest row does
+// not; nothing if there is none. Such a directive has a block or a statement after it, and no
+// comment on the line of its values, hence the two false arguments.
+std::optional<std::vector<ValueForm>> stopping_plan(std::span<const Value> values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // Spares a planning run for each number or boolean in a long list.
+        if (std::ranges::none_of(value_forms(values[k]), stops_scan)) {
+            continue;
+        }
+        if (auto plan = plan_values(values, false, false, k)) {
+            return std::move(*plan);
+        }
+    }
+    return std::nullopt;
 }
 
 // `first_token` is the kind of the first token of a statement written at a line start.
@@ -363,6 +388,8 @@
     void document(std::span<const Statement> statements) {
         // Whether a header scan that reaches statement j stops before any opening brace.
         std::vector<bool> scan_stops(statements.size() + 1, true);
+        // Dearer rows for the directives that would be read as a header in their cheapest row.
+        std::vector<std::optional<std::vector<ValueForm>>> stopping(statements.size());
         // Runs backwards because a directive without a stop of its own depends on the statement
         // after it; the extra last entry is true, as the end of the text holds no brace. Take a
         // directive with just the number 80, then one with a double-quoted value, then a host
@@ -371,8 +398,12 @@
         for (std::size_t j = statements.size(); j-- > 0;) {
             const bool at_end = j + 1 == statements.size();
             scan_stops[j] = std::visit(Overloaded{[&](const Directive& d) {
-                                                      return stops_header_scan(d, at_end) ||
-                                                             (!d.block && scan_stops[j + 1]);
+                                                      if (stops_header_scan(d, at_end) ||
+                                                          (!d.block && scan_stops[j + 1])) {
+                                                          return true;
+                                                      }
+                                                      stopping[j] = stopping_plan(d.values);
+                                                      return stopping[j].has_value();
                                                   },
                                                   [](const HostBlock&) { return false; },
                                                   [](const GlobalBlock&) { return false; },
@@ -384,15 +415,20 @@
                 put("\n\n");
             }
             const bool last = i + 1 == statements.size();
-            if (const auto* directive = std::get_if<Directive>(&statements[i])) {
+            const auto* top = std::get_if<Directive>(&statements[i]);
+            if (top != nullptr && stopping[i]) {
+                // The row found above must be the one written, since earlier entries of
+                // `scan_stops` rely on it.
+                directive(*top, 0, last, std::move(stopping[i]));
+            } else {
                 // The check comes before anything of the directive is written, and on false the
                 // failure is already recorded. It looks at entry i + 1 because it works out the
                 // directive's own part itself.
-                if (!top_level_directive(*directive, last, scan_stops[i + 1])) {
+                if (top != nullptr && !top_level_directive(*top, last, scan_stops[i + 1])) {
                     return;
                 }
-            }
-            statement(statements[i], 0, last);
+                statement(statements[i], 0, last);
+            }
             // The ";" goes directly behind the directive, before the blank line that opens the
             // next round.
             if (!last && needs_semicolon(statements[i], statements[i + 1])) {
@@ -440,7 +476,10 @@
         }
     }
 
-    void directive(const Directive& d, std::size_t depth, bool at_end) {
+    // `row` holds the forms of the values if they are already chosen; otherwise the cheapest row
+    // is planned here.
+    void directive(const Directive& d, std::size_t depth, bool at_end,
+                   std::optional<std::vector<ValueForm>> row = std::nullopt) {
         if (!is_identifier(d.name)) {
             fail(quoted_name("directive name", d.name) + " is not an identifier");
             return;
@@ -448,14 +487,17 @@
         const bool one_line = d.trailing_comment && !d.block;
         // The plan is made before the name is written, so a directive with an unwritable value
         // adds nothing of its own to the sink.
-        const auto plan = plan_values(d.values, one_line, at_end && !d.block && !one_line);
-        if (!plan) {
-            fail(quoted_name("directive", d.name) + ": " +
-                 value_failure_message(d.values, plan.error()));
-            return;
+        if (!row) {
+            auto plan = plan_values(d.values, one_line, at_end && !d.block && !one_line);
+            if (!plan) {
+                fail(quoted_name("directive", d.name) + ": " +
+                     value_failure_message(d.values, plan.error()));
+                return;
+            }
+            row = std::move(*plan);
         }
         put(d.name);
-        for (const ValueForm& form : *plan) {
+        for (const ValueForm& form : *row) {
             put(" ");
             put(form.text);
         }
